When WritePngFile fails, `error` often does not say why. If libpng gives up during writing, the caller gets only "cannot write" and the path, while libpng's own explanation goes to stderr. If the size or channel count is refused, the text omits the values that were wrong. The header promises the reason in `error`, and tools and golden-frame tests depend on it. Please make both messages state their cause, including the system's reason when the file stream itself failed. The current wording should stay as the beginning, and libpng's error text should no longer go to stderr.

WritePngFile promises its callers the reason for a failure in `error`, and the fopen branch keeps that promise by appending `std::strerror(errno)` to "cannot create". Two other branches do not. The argument check sets "bad picture for " plus the path, without the width, height or channel count that it has just rejected. The branch taken after a libpng failure sets "cannot write " plus the path and nothing else. The dialog picture test and the SDL controls render test stream `error` into their assertions, so this text is what a developer reads when a golden file cannot be written.

The libpng message is lost because `png_create_write_struct` receives nullptr for both the error pointer and the error function. libpng then uses its default handler, which prints the message on stderr and jumps back to the `setjmp`. By the time control reaches the failure branch, nothing in the function holds the message. The cure is therefore to pass an error function of our own, `KeepPngError`, which copies the message into a buffer and then makes the same jump through `png_longjmp`. The jump is not optional, because libpng does not allow an error function to return.

Where the buffer lives matters. A plain char array in WritePngFile would be an automatic object that changes between `setjmp` and `longjmp`, and the language gives such an object an indeterminate value afterwards unless it is volatile. I use a `std::vector<char>` created before the `setjmp` instead. The vector object itself does not change after that point, only its heap storage does, so reading it after the jump is well defined. Throwing an exception from the handler would avoid the buffer, but it would have to unwind through libpng's C frames, which is not safe in general. The handler itself holds only plain pointers, so jumping out of it skips no destructor.

libpng's message alone is often thin. When the stdio stream refuses bytes, libpng reports "Write Error", which does not tell a full disk from a failing device. errno does, but it is meaningful only if the stream really failed. If libpng rejects the header, for example, errno may hold a leftover from some earlier call. I therefore add the `std::strerror` text only when `std::ferror(file)` is set. Both values have to be read before `png_destroy_write_struct` and `std::fclose`, because the clean-up may change errno and the stream may not be used after it is closed.

Creation needs a separate case. The same branch handles a null `info`, and libpng can return null there without calling the error function, most likely when memory runs out. The buffer is zero-filled at the start, so an empty first character identifies this case and the message says that libpng could not be set up. Messages longer than the buffer are cut by `std::snprintf`, which always terminates the text, so 256 bytes is a safe bound.

Take a call for out.png with width 0, height 480 and 3 channels. It gives "bad picture for out.png" today and will give "bad picture for out.png: 0 x 480 with 3 channels". If the disk fills while libpng is writing out.png, the present text is "cannot write out.png". On Linux the new one should read "cannot write out.png: Write Error (No space left on device)".

The signature, the false results and the conditions that lead to them stay as they are, and both messages keep their present beginning. Someone who compares either message in full would notice the longer text, so that still has to be checked among the callers. libpng's error line also disappears from stderr, since the message now travels in `error`. I leave the warning function as nullptr, so warnings keep libpng's default handling. A warning does not end the write, and sending it to `error` would blur the meaning of a successful call.

A test should pin the rejected-argument text with its three numbers, for instance for width 0 and for 5 channels. For the libpng branch, a width of 1000001 with height 1 probably exceeds libpng's default limit, so the test can check that `error` starts with "cannot write " and the path and continues with a non-empty reason. That case should carry no system text in brackets, because the stream is healthy. A stream failure is harder to provoke portably: on Linux, writing to a full device works only if the compressed picture is larger than the stdio buffer, because a smaller one does not reach the device until a later flush.

@@ -8,10 +8,27 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Room for one libpng message and its final zero; a longer message is cut.
+constexpr std::size_t kReasonSize = 256;
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. The error
+// pointer must be a buffer of kReasonSize chars. libpng does not allow a return from here, hence
+// the jump.
+void KeepPngError(png_structp png, png_const_charp message) {
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, kReasonSize, "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool WritePngFile(const std::string& path, int width, int height, int channels,
                   const std::uint8_t* pixels, std::string& error) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
-    error = "bad picture for " + path;
+    error = "bad picture for " + path + ": " + std::to_string(width) + " x " +
+            std::to_string(height) + " with " + std::to_string(channels) + " channels";
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -19,9 +36,13 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  // KeepPngError writes here. The chars are on the heap because a local array changed after
+  // setjmp has no certain value once longjmp comes back.
+  std::vector<char> reason(kReasonSize, '\0');
   // Either creation can fail and give null; info is then null too, so the one test below covers
   // both failures.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // One pointer per row into the caller's pixels, which must hold height * width * channels bytes:
   // at 640 wide with 3 channels, row 2 starts at byte 3840.
@@ -29,11 +50,18 @@
   for (int y = 0; y < height; ++y)
     rows[static_cast<std::size_t>(y)] =
         pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels;
-  // libpng reports write errors by longjmp; nothing with a destructor is made below.
+  // KeepPngError reports write errors by longjmp; nothing with a destructor is made below.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // Both are read before the clean-up, which may change errno and closes the stream.
+    const int code = errno;
+    const bool streamFailed = std::ferror(file) != 0;
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     std::fclose(file);
-    error = "cannot write " + path;
+    error = "cannot write " + path + ": ";
+    // The reason is empty when a creation above failed without a message.
+    error += reason[0] != '\0' ? reason.data() : "libpng could not be set up";
+    // errno belongs to this failure only when the stream itself failed.
+    if (streamFailed) error += std::string(" (") + std::strerror(code) + ")";
     return false;
   }
   png_init_io(png, file);
